The board traffic tests are loose about what each board is actually told. Page turns are checked by their number and the last one, and strokes on the whiteboard only by their presence, so a turn to a wrong page or a stroke drawn on a second board can pass. I want these tests to pin the exact page turns and strokes, in order. I also want cases for strokes that name different boards, for several strokes held while their board loads, and for whiteboard strokes from a student and an assistant in the room.

The tests in question feed page changes and strokes to a room and then look at the scripts that each web view evaluated. A page turn shows up as an `orviPage(...)` script and a stroke as an `orviAction(...)` script. The scripted web view keeps those scripts in order, so the evidence needed for a strict check is already there. The present assertions use only part of it.

The clearest example is `PageChangeNumbersAreCheckedAndEveryPageApplied`. It counts the scripts that start with `orviPage(`, compares the count with `c.numbers.size() - 1`, and then checks that the last page is somewhere among them. Its comment says that every page was applied and that the window ends on the last one, but neither half of that is really asserted. The count says nothing about which pages were turned to, and `contains` says nothing about position.

Take the case with numbers 0, 2, 1. The test builds each record with page `10 + n`, so the first record opens the window on page 10 and the other two turn it to 12 and then 11. Under the present lines the count must be 2 and `orviPage(11)` must be present. A window told `orviPage(11)` twice, or told 11 first and 12 last, satisfies both conditions. Under the new lines the list must equal `orviPage(12)`, `orviPage(11)`, so both of those wrong sequences fail.

The stroke checks have the same weakness. In `StrokePackagesOfType4010AreApplied` the document window gets an exact comparison, through a loop written inside the test, while the whiteboard gets only `contains` for `orviAction("p2")`. If `p1` were also drawn on the whiteboard, the present test would still pass. With an exact comparison the whiteboard must have drawn `p2` and no other stroke.

What these checks share is a question: which calls of one page function did this web view evaluate, in order? I answer it with one small helper, `callsOf`, which takes the function's name and keeps the scripts that start with that name followed by an opening parenthesis. The parenthesis matters, because the pages are also sent `orviPageCount(...)`, and a bare prefix `orviPage` would mix that in. `std::erase_if` on the list from `scriptsOf` preserves the order.

I considered comparing the complete script list of each web view instead. That would tie these tests to tool and flip scripts such as `orviPen()` or `orviFilp(0)`, which are a different subject and would make stroke tests fail for unrelated reasons. Filtering by function keeps each assertion about one thing and still leaves no room for an extra or misplaced call of that function.

Beyond sharpening, there are gaps in the cases. The test of a page that is still loading sends a single stroke to a single window, so it shows that a stroke is held once, but not what happens with two strokes or two boards. The contract of `updateBrush` in the main view is that strokes for `whiteid` go to the whiteboard, others go to the window with their id, and a stroke for a page still loading is held until its load ends. That gives me a firm basis for both kinds of case.

For the holding case I need a window whose page has not finished loading. The fixture's `open` always finishes the load, so I give it a third parameter, `loaded`, which defaults to true. Calls with two arguments behave as before, and the expectation still fails when no window was opened. A separate helper would repeat the `addFile`, look-up and drain steps for the sake of one condition.

The holding test then has one loaded document, one loading document and the loading whiteboard. I send stroke `a` to the loading document on its own and `b` to it in a package, `c` to the loaded document and `w` to the whiteboard. Before any load ends, the loaded document must have drawn `c` and the other two boards nothing. When the second document finishes loading it must draw `a` and then `b`, while the whiteboard stays empty until its own load ends. This separates holding per board from one global hold, which a single window cannot do.

The routing test loads two documents and the whiteboard and sends four strokes, alternating between `H5ActionRpc` and `pkgH5ActionRpc`. Strokes `s1` and `s4` name the first document, `s2` the whiteboard and `s3` the second document. The first document must end with `s1`, `s4`, and each of the others with its one stroke. Alternating the two ways of delivery in one test also checks that they end on the same boards and do not disturb each other's order.

In the test that goes through the room, the assistant's stroke and the student's stroke both target the document `d1`. I add one whiteboard stroke from each of them. The whiteboard must be loaded first, otherwise the assistant's stroke would be held rather than drawn. The student's stroke is sent before the assistant's, so by the time the assistant's has arrived the student's has probably been dealt with already, just as the present document checks assume. The number of delivered strokes to wait for rises from 2 to 3, because only the assistant's extra stroke reaches the role.

The negative checks there change form but lose no strength. The two absent page turns stay as they are, since the window may legitimately have been told other pages when it was opened. The absent strokes `own` and `student` and the present stroke with the quotes become one exact list for `d1`, which excludes both unwanted strokes and any other. The escaped text is still compared literally, so the check that the data stays one JSON string is kept.

Two more helpers, `strokeFor` and `packageOf`, build the stroke message and the package body. The packages test has its own lambda for this, which always uses `d1` and therefore needs a handwritten body for the whiteboard. With the id as a parameter, one form covers both boards and the new tests too. The five bodies sent keep their meaning and order: the other type, the text that is not JSON, the message that is not a stroke, then `p1` and `p2`.

I write the expected scripts as literals instead of deriving them from the stroke data. A derived expectation would repeat the quoting step under test and could repeat its mistake. In the loading test, the lambda that counted one particular script gives way to the same exact lists: one drawing after the second ready message, two after the next stroke. Nothing in the program itself has to change, as the new cases ask only for behaviour that it already promises.

@@ -101,6 +101,23 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// The scripts that call the page function of that name, in the order they were evaluated.
+std::vector<std::string> callsOf(const std::shared_ptr<platform::WebView>& web, const std::string& name) {
+    auto scripts = scriptsOf(web);
+    std::erase_if(scripts, [&](const std::string& s) { return !s.starts_with(name + "("); });
+    return scripts;
+}
+
+// The message of a stroke on the board of that id.
+std::string strokeFor(const std::string& id, const std::string& data) {
+    return Json{{"id", id}, {"data", data}}.dump();
+}
+
+// The body of a package that carries the message under that type.
+std::string packageOf(int type, const std::string& message) {
+    return Json{{"type", type}, {"message", message}}.dump();
+}
+
 bool contains(const std::vector<std::string>& scripts, const std::string& script) {
     return std::ranges::find(scripts, script) != scripts.end();
 }
@@ -121,12 +138,13 @@
         EXPECT_TRUE(orvi::test::runUntil([&] { return room->logins > 0; }));
         return room;
     }
-    // A document window opened in the room, its page loaded.
-    static Window open(const std::shared_ptr<BoardRoom>& room, const OVHtmlPptModel& record) {
+    // A document window opened in the room, its page loaded or left loading.
+    static Window open(const std::shared_ptr<BoardRoom>& room, const OVHtmlPptModel& record,
+                       bool loaded = true) {
         room->interactiveView()->addFile(record);
         auto window = room->interactiveView()->searchFileView(record.ID.value_or(""));
         platform::RunLoop::main().drain();
-        EXPECT_TRUE(window && scripted(window->webView())->simulateLoadFinished());
+        EXPECT_TRUE(window && (!loaded || scripted(window->webView())->simulateLoadFinished()));
         return window;
     }
     static void post(const std::shared_ptr<platform::WebView>& web, const Json& body) {
@@ -295,11 +313,10 @@
         // Every page was applied, gap or not: the window ends on the last one.
         auto window = room->interactiveView()->searchFileView(id);
         ASSERT_TRUE(window);
-        auto scripts = scriptsOf(window->webView());
-        EXPECT_EQ(
-            std::ranges::count_if(scripts, [](const std::string& s) { return s.starts_with("orviPage("); }),
-            static_cast<std::ptrdiff_t>(c.numbers.size() - 1));  // the first one opened it
-        EXPECT_TRUE(contains(scripts, "orviPage(" + std::to_string(10 + c.numbers.back()) + ")"));
+        std::vector<std::string> turns;
+        for (size_t i = 1; i < c.numbers.size(); ++i)  // the first one opened it
+            turns.push_back("orviPage(" + std::to_string(10 + c.numbers[i]) + ")");
+        EXPECT_EQ(callsOf(window->webView(), "orviPage"), turns);
         // Each gap uploads the log.
         gapsSent.insert(c.gaps.begin(), c.gaps.end());
         EXPECT_TRUE(orvi::test::runUntil([&] { return std::ranges::includes(uploadedGaps(), gapsSent); }));
@@ -346,14 +363,62 @@
     ASSERT_TRUE(scripted(web)->simulateFinish());
     EXPECT_TRUE(contains(scriptsSince(web, before), R"(orviAction("{\"points\":[[1,2]]}"))"))
         << "the held stroke";
-    const auto drawn = [&] {
-        return std::ranges::count(scriptsOf(web), std::string(R"(orviAction("{\"points\":[[1,2]]}"))"));
-    };
+    const std::string drawn = R"(orviAction("{\"points\":[[1,2]]}"))";
     // Held once: a second ready page draws nothing again; a loaded page draws at once.
     post(web, Json{{"orviPrepared", "1"}});
-    EXPECT_EQ(drawn(), 1);
+    EXPECT_EQ(callsOf(web, "orviAction"), std::vector<std::string>{drawn});
     view->updateBrush(stroke);
-    EXPECT_EQ(drawn(), 2);
+    EXPECT_EQ(callsOf(web, "orviAction"), (std::vector<std::string>{drawn, drawn}));
+}
+
+// ---- Strokes --------------------------------------------------------------------------------------
+
+// A stroke is drawn on the board it names and on no other, whether it comes alone or in a package.
+TEST_P(BoardTraffic, StrokesAreDrawnOnlyOnTheBoardTheyName) {
+    auto room = enter(kFollower, 2);
+    auto d1 = open(room, page("d1", 1, 0))->webView();
+    auto d2 = open(room, page("d2", 1, 1))->webView();
+    auto board = room->interactiveView()->whiteBoardWebView();
+    ASSERT_TRUE(scripted(board)->simulateLoadFinished());
+
+    room->H5ActionRpc(rpcFrom("teacher-session", 4010, strokeFor("d1", "s1")));
+    room->pkgH5ActionRpc(packageOf(4010, strokeFor(OVNewInteractiveView::kWhiteBoardID, "s2")));
+    room->H5ActionRpc(rpcFrom("teacher-session", 4010, strokeFor("d2", "s3")));
+    room->pkgH5ActionRpc(packageOf(4010, strokeFor("d1", "s4")));
+
+    EXPECT_EQ(callsOf(d1, "orviAction"),
+              (std::vector<std::string>{R"(orviAction("s1"))", R"(orviAction("s4"))"}));
+    EXPECT_EQ(callsOf(d2, "orviAction"), std::vector<std::string>{R"(orviAction("s3"))"});
+    EXPECT_EQ(callsOf(board, "orviAction"), std::vector<std::string>{R"(orviAction("s2"))"});
+}
+
+// Each board holds its own strokes: a loaded one draws at once while others still load, and the
+// held strokes are drawn in the order they came when their own board's load ends.
+TEST_P(BoardTraffic, EachLoadingBoardHoldsItsStrokesInOrder) {
+    auto room = enter(kFollower, 2);
+    auto loaded = open(room, page("d1", 1, 0))->webView();
+    auto loading = open(room, page("d2", 1, 1), false)->webView();
+    auto board = room->interactiveView()->whiteBoardWebView();
+    ASSERT_TRUE(loading->isLoading());
+    ASSERT_TRUE(board->isLoading());
+
+    room->H5ActionRpc(rpcFrom("teacher-session", 4010, strokeFor("d2", "a")));
+    room->pkgH5ActionRpc(packageOf(4010, strokeFor("d2", "b")));
+    room->H5ActionRpc(rpcFrom("teacher-session", 4010, strokeFor("d1", "c")));
+    room->H5ActionRpc(
+        rpcFrom("teacher-session", 4010, strokeFor(OVNewInteractiveView::kWhiteBoardID, "w")));
+    EXPECT_EQ(callsOf(loaded, "orviAction"), std::vector<std::string>{R"(orviAction("c"))"});
+    EXPECT_TRUE(callsOf(loading, "orviAction").empty());
+    EXPECT_TRUE(callsOf(board, "orviAction").empty());
+
+    ASSERT_TRUE(scripted(loading)->simulateLoadFinished());
+    EXPECT_EQ(callsOf(loading, "orviAction"),
+              (std::vector<std::string>{R"(orviAction("a"))", R"(orviAction("b"))"}));
+    EXPECT_TRUE(callsOf(board, "orviAction").empty()) << "the whiteboard still loads";
+
+    ASSERT_TRUE(scripted(board)->simulateLoadFinished());
+    EXPECT_EQ(callsOf(board, "orviAction"), std::vector<std::string>{R"(orviAction("w"))"});
+    EXPECT_EQ(callsOf(loaded, "orviAction"), std::vector<std::string>{R"(orviAction("c"))"});
 }
 
 // ---- Through the room -----------------------------------------------------------------------------
@@ -376,20 +441,26 @@
     const std::string stroke = R"x({"id":"d1","data":"\"); evil(\""})x";
     assistant.call("room/rpc/broadcast.do", {{"type", 4003}, {"message", page("d2", 3, 0).toJSONString()}});
     assistant.call("room/rpc/broadcast.do", {{"type", 4010}, {"message", stroke}});
+    // The same on the whiteboard, loaded so that it draws at once.
+    auto board = room->interactiveView()->whiteBoardWebView();
+    ASSERT_TRUE(scripted(board)->simulateLoadFinished());
+    const std::string boardId = OVNewInteractiveView::kWhiteBoardID;
+    student.call("room/rpc/broadcast.do", {{"type", 4010}, {"message", strokeFor(boardId, "student")}});
+    assistant.call("room/rpc/broadcast.do", {{"type", 4010}, {"message", strokeFor(boardId, "assistant")}});
     ASSERT_TRUE(
-        orvi::test::runUntil([&] { return room->pageChangesDelivered == 2 && room->strokesDelivered == 2; }));
+        orvi::test::runUntil([&] { return room->pageChangesDelivered == 2 && room->strokesDelivered == 3; }));
 
     // The echoes reached the appliers and were dropped there; the student's never reached them.
     EXPECT_TRUE(room->interactiveView()->searchFileView("d2"));
     EXPECT_EQ(room->rpcNums, 1);
     EXPECT_EQ(recordsOf(635), std::vector<std::string>{page("d2", 3, 0).toJSONString()});
     EXPECT_TRUE(recordsOf(636).empty());
-    const auto scripts = scriptsOf(d1->webView());
-    for (const char* absent :
-         {"orviPage(5)", "orviPage(6)", R"(orviAction("own"))", R"(orviAction("student"))"})
-        EXPECT_FALSE(contains(scripts, absent)) << absent;
-    // The stroke's data stays one JSON string in the script.
-    EXPECT_TRUE(contains(scripts, R"(orviAction("\"); evil(\""))")) << testing::PrintToString(scripts);
+    for (const char* absent : {"orviPage(5)", "orviPage(6)"})
+        EXPECT_FALSE(contains(scriptsOf(d1->webView()), absent)) << absent;
+    // Each board drew the assistant's stroke alone; its data stays one JSON string in the script.
+    EXPECT_EQ(callsOf(d1->webView(), "orviAction"),
+              std::vector<std::string>{R"(orviAction("\"); evil(\""))"});
+    EXPECT_EQ(callsOf(board, "orviAction"), std::vector<std::string>{R"(orviAction("assistant"))"});
 }
 
 TEST_P(BoardTraffic, StrokePackagesOfType4010AreApplied) {
@@ -397,20 +468,15 @@
     auto d1 = open(room, page("d1", 1, 0));
     ASSERT_TRUE(scripted(room->interactiveView()->whiteBoardWebView())->simulateLoadFinished());
     RoomMember teacher(service->rooms(), kRoom, 1, "t1");
-    const auto strokePackage = [](int type, const std::string& data) {
-        return Json{{"type", type}, {"message", Json{{"id", "d1"}, {"data", data}}.dump()}}.dump();
-    };
     for (const auto& body :
-         {strokePackage(4011, "other type"), std::string("not json"),
-          std::string(R"({"type":4010,"message":"not a stroke"})"), strokePackage(4010, "p1"),
-          Json{{"type", 4010}, {"message", R"({"id":"whiteid","data":"p2"})"}}.dump()})
+         {packageOf(4011, strokeFor("d1", "other type")), std::string("not json"),
+          packageOf(4010, "not a stroke"), packageOf(4010, strokeFor("d1", "p1")),
+          packageOf(4010, strokeFor(OVNewInteractiveView::kWhiteBoardID, "p2"))})
         teacher.call("room/pkg/broadcast.do", {{"body", body}});
     ASSERT_TRUE(orvi::test::runUntil([&] { return room->packages == 5; }));
-    std::vector<std::string> actions;
-    for (const auto& s : scriptsOf(d1->webView()))
-        if (s.starts_with("orviAction(")) actions.push_back(s);
-    EXPECT_EQ(actions, std::vector<std::string>{R"(orviAction("p1"))"});
-    EXPECT_TRUE(contains(scriptsOf(room->interactiveView()->whiteBoardWebView()), R"(orviAction("p2"))"));
+    EXPECT_EQ(callsOf(d1->webView(), "orviAction"), std::vector<std::string>{R"(orviAction("p1"))"});
+    EXPECT_EQ(callsOf(room->interactiveView()->whiteBoardWebView(), "orviAction"),
+              std::vector<std::string>{R"(orviAction("p2"))"});
 }
 
 }  // namespace
